Once the loupe has been zoomed to either limit, 100 % can no longer be reached with the zoom steps. Stepping back out from 4.0 goes from about 1.12 to 0.93, and stepping in from 0.5 goes from 0.864 to about 1.04. The user has to hide the lens and show it again to see one source pixel per screen pixel, which is the view that matters most for judging sharpness. A zoom step that would pass over 100 % should stop at exactly 100 %, and later steps should continue from there. The step size and both limits stay as they are.

The level starts at 1.0 in `activate`, and every `zoom_in` multiplies it by `ZOOM_STEP` while every `zoom_out` divides it by the same factor. With a step of 1.2, the reachable levels form a geometric series through 1.0, and as long as neither limit is touched, stepping back retraces that series. The trouble starts at the limits, because `std::min` and `std::max` cut the level to a value that is not in the series.

The existing comment in `zoom_in` already describes the first half of this. The eighth step from 1.0 would give about 4.30 and is cut to 4.0, so the next step out gives 3.33 and not 3.58. What the comment does not say is that the whole series is now shifted. Every later level is 4.0 divided by a power of 1.2, and no power of 1.2 equals 4.

Working it through from 4.0, the steps out give about 3.33, 2.78, 2.31, 1.93, 1.61, 1.34, 1.12 and then 0.93. The level jumps over 1.0. The lower limit has the same defect: the fourth step out from 1.0 would give about 0.48 and is cut to 0.5, and stepping in from there gives 0.6, 0.72, 0.864 and about 1.04. Again 1.0 is skipped.

That matters because 1.0 is not just another level. It is the one at which a source pixel covers exactly one screen pixel, and it is the level the lens opens with. At 0.93 or 1.04 the image has to be resampled, which is misleading when somebody wants to judge sharpness or noise. In these lines the only way back to it is `activate`, which resets the level but returns early while the lens is already up, so the lens must first be hidden.

I want a step that would cross 1.0 to land on it. With that rule the eighth step out from 4.0 goes from about 1.12 to exactly 1.0, and the ninth gives about 0.83. In the other direction, the fourth step in from 0.5 goes from 0.864 to 1.0, and the fifth gives 1.2. Once the level has landed, it is back on the series it follows after a fresh activation, so the shift caused by a limit lasts only until the next visit to 100 %.

The obvious alternative is to keep a step index and compute the level as a power of `ZOOM_STEP`, so that 4.0 is followed by 3.58 on the way out. That would remove the shift completely, but it also changes the first step away from each limit, which the present comment describes as known behaviour and which other code or a test may rely on. It would also need either a new member in `ZoomState` or a logarithm to recover the index from the level. Landing on 1.0 solves the part that hurts the user and leaves those values alone.

Another possibility is to move the limits onto the series, for example to 1.2 to the seventh power. I reject that as well, because `MIN_LEVEL` and `MAX_LEVEL` are public constants, and 50 % and 400 % are round values that a user understands.

Both directions need the same landing rule, so I put it in one function in the anonymous namespace, `stepped_level`, which takes the current level and a direction. It first computes the bounded target exactly as today, with a multiplication for stepping in and a division for stepping out. I keep the division and do not multiply by a reciprocal, so that steps which do not meet 100 % return the same doubles as before. Only afterwards does it decide whether the target must be replaced by 1.0.

The crossing test must be strict on both sides. If the level is exactly 1.0, a step must leave it, so `passes_actual_size` requires the starting level to be strictly below or strictly above 1.0 and the target to be strictly on the other side. A step from 1.0 to 1.2 satisfies neither case and goes through unchanged. Without the strict comparison on the starting side, the lens could get stuck at 100 %.

Rounding needs separate care. Two steps in followed by two steps out may end a few units in the last place above 1.0 and not on it. That is not a crossing, and if the level were stored like that, the next step out would count as crossing 1.0 and would land there, which the user would see as a step that does nothing. I therefore treat a target within 1e-9 of 1.0 as 100 % and return exactly 1.0. The tolerance is far larger than the accumulated rounding error and far smaller than any real step, so it cannot swallow a level that someone wants.

The rule also assumes that 1.0 lies strictly between the two limits and that `ZOOM_STEP` is greater than 1. Both hold with the present constants, but the constants are declared apart from this code, so I state the assumptions as `static_assert`s. Whoever changes a limit later then gets a compile error where the assumption is made. `activate` takes its opening level from the same named constant, which keeps the level the lens opens with and the level the steps land on from drifting apart.

For callers, the signatures and the meaning of the returned level stay the same. `ImageViewWithCrop` calls `zoom_in()` and `zoom_out()` as plain statements, so nothing has to change there. The number of steps between the limits does not change either: it takes twelve steps from 4.0 down to 0.5 today, and it takes eight to 1.0 plus four to 0.5 afterwards. The same count of twelve holds on the way up.

A test should zoom in until the level is 4.0, step out eight times and expect exactly 1.0, then expect about 0.83 from one more step. The mirrored case starts at 0.5 and expects 1.0 after four steps in and 1.2 after the fifth. I would also pin the values that must not move: 1.2 for the first step in after activation, and about 3.33 for the first step out from 4.0. Finally, a few steps in and the same number out, without touching a limit, should end on exactly 1.0, and the next step out should then really leave it.

@@ -5,6 +5,11 @@
  * through set_full_res_image, which stores it with its path and ends the loading. A cached render
  * counts only while its path equals the current one, so set_current_image_path has to run before
  * the answer for that image arrives.
+ *
+ * Zoom steps multiply or divide the level by ZOOM_STEP and are cut at MIN_LEVEL and MAX_LEVEL.
+ * Neither limit is a whole number of steps away from 100 %, so plain stepping back from a limit
+ * would jump over it. A step that would pass 100 % stops there instead, which keeps the
+ * pixel-for-pixel view within reach while the lens is up.
  */
 #include "ui_widgets/zoom_magnifier.h"
 
@@ -15,11 +20,46 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 
 namespace framory {
 namespace {
 
 Logger& zoom_log() { return get_logger("ui_widgets.zoom_magnifier"); }
+
+// 100 %: one source pixel per screen pixel. The lens opens at this level, and a zoom step that
+// would pass it stops at it.
+constexpr double ACTUAL_SIZE_LEVEL = 1.0;
+// Repeated multiplication and division by ZOOM_STEP can miss 100 % by a few rounding errors. A
+// level this close to it counts as 100 %; a real step is larger by many orders of magnitude.
+constexpr double ACTUAL_SIZE_TOLERANCE = 1e-9;
+
+static_assert(ZoomMagnifier::MIN_LEVEL < ACTUAL_SIZE_LEVEL && ACTUAL_SIZE_LEVEL < ZoomMagnifier::MAX_LEVEL,
+              "zoom steps can stop at 100 % only if it lies between the limits");
+static_assert(ZoomMagnifier::ZOOM_STEP > 1.0 + ACTUAL_SIZE_TOLERANCE,
+              "a zoom step must be able to leave 100 %");
+
+enum class ZoomDirection { CLOSER, WIDER };
+
+bool is_actual_size(double level) {
+    return std::abs(level - ACTUAL_SIZE_LEVEL) <= ACTUAL_SIZE_TOLERANCE;
+}
+
+// Strict on both sides: a step that starts at 100 % leaves it and does not pass it.
+bool passes_actual_size(double from, double to) {
+    return (from < ACTUAL_SIZE_LEVEL && to > ACTUAL_SIZE_LEVEL) ||
+           (from > ACTUAL_SIZE_LEVEL && to < ACTUAL_SIZE_LEVEL);
+}
+
+// The level one step away from the given one: bounded by the limits, and exactly 100 % when the
+// step would reach or pass it.
+double stepped_level(double from, ZoomDirection direction) {
+    const double to = direction == ZoomDirection::CLOSER
+                          ? std::min(ZoomMagnifier::MAX_LEVEL, from * ZoomMagnifier::ZOOM_STEP)
+                          : std::max(ZoomMagnifier::MIN_LEVEL, from / ZoomMagnifier::ZOOM_STEP);
+    if (is_actual_size(to) || passes_actual_size(from, to)) return ACTUAL_SIZE_LEVEL;
+    return to;
+}
 
 }  // namespace
 
@@ -44,7 +84,7 @@
     if (state_.active) return false;
     state_.active = true;
     state_.position = center;
-    state_.level = 1.0;
+    state_.level = ACTUAL_SIZE_LEVEL;
     if (has_valid_cache()) {
         state_.loading = false;
     } else {
@@ -62,13 +102,17 @@
 
 double ZoomMagnifier::zoom_in() {
     // From 1.0 the eighth step would give about 4.30 and is cut to 4.0; stepping back out then
-    // gives 3.33, not the earlier 3.58.
-    state_.level = std::min(MAX_LEVEL, state_.level * ZOOM_STEP);
+    // gives 3.33, not the earlier 3.58. The levels stay shifted like this until a step meets
+    // 100 %: from 0.5 the fourth step in would give about 1.04 and stops at 1.0.
+    state_.level = stepped_level(state_.level, ZoomDirection::CLOSER);
     return state_.level;
 }
 
 double ZoomMagnifier::zoom_out() {
-    state_.level = std::max(MIN_LEVEL, state_.level / ZOOM_STEP);
+    // From 1.0 the fourth step would give about 0.48 and is cut to 0.5. From 4.0 the eighth step
+    // would give about 0.93 and stops at 1.0; the ninth then gives 0.83, as it does after a fresh
+    // activation.
+    state_.level = stepped_level(state_.level, ZoomDirection::WIDER);
     return state_.level;
 }
 
